When the update manifest fuzz target feeds in text that is not JSON, it only checks that the reader refuses it. A refusal for excessive nesting should count as a fault when the text does not nest that deeply, so that a wrong failure reason is caught.

In the branch for texts that are not JSON, the target traps only if `parse_json_tree` returns a tree. It never looks at `failure()`, although the reader distinguishes `kNotJson` from `kTooDeep`. For the input `[1,` the reader could answer `kTooDeep` and the run would still return 0. The valid texts beyond the limit already have their reason checked, so the gap is on the invalid side.

I can't demand `kNotJson` for every broken text. With 600 opening brackets and no closing ones, the text is both unfinished and deeper than `kMaxJsonDepth`, which is 512, and a reader that stops at the depth limit is right to say `kTooDeep`. What I can demand is that `kTooDeep` has a basis in the text. Up to the first syntax error, `text_depth` sees the same strings and brackets as the reader, so its result is at least the depth the reader has met. If that result is within the limit, only `kNotJson` is correct. Counting all opening brackets would also give a safe bound, but a looser one, because many shallow siblings would exceed 512 and switch the check off.

`text_depth` is written for valid JSON, however, and decrements an unsigned `depth` without a guard. For `]][` the two closing brackets wrap it round to one below the maximum of `std::size_t`, and the opening bracket then raises `deepest` to that maximum. The new check would be skipped for such a text. Stopping the scan at a closing bracket that has nothing to close gives 0 instead, and this loses nothing, since a reader has to fail at that byte as well. Valid JSON never has such a bracket, so its measured depth stays the same.

The depth therefore has to be computed before the validity branch, and the comment on `text_depth` has to cover broken texts too. Useful seeds are `[1,` and `]][`, which must both give `kNotJson`, and the run of 600 opening brackets, where either reason passes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a text that is JSON.
+// The deepest nesting of arrays and objects in a text. For a text that is not JSON it is an upper bound on
+// the nesting a reader meets before it has to stop: up to the first error both see the same brackets.
 std::size_t text_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
@@ -32,6 +33,8 @@
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
+      // Nothing to close: no reader gets past this byte, so the brackets after it do not count.
+      if (depth == 0) break;
       --depth;
     }
   }
@@ -58,11 +61,16 @@
   auto tree = plink::parse_json_tree(text);
   // nlohmann's validator stops at a NUL byte as at the end of the input; JSON text holds none.
   const bool is_json = text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
+  const std::size_t depth = text_depth(text);
   if (!is_json) {
     if (tree) __builtin_trap();
+    // Past the limit either reason is right: the reader may stop at the depth before it meets the error.
+    // Within the limit the text can only be refused as not JSON.
+    if (depth <= plink::kMaxJsonDepth && tree.failure() != plink::JsonTreeFailure::kNotJson) {
+      __builtin_trap();
+    }
     return 0;
   }
-  const std::size_t depth = text_depth(text);
   if (depth > plink::kMaxJsonDepth) {
     if (tree || tree.failure() != plink::JsonTreeFailure::kTooDeep) __builtin_trap();
     return 0;
